The test of the artwork's file:// URL claims to cover every byte but the plain ones, yet it tries only six encoded bytes and no digit or upper-case letter. Have it check each byte a path can hold. Also check the URL of a file actually written under a cache home whose name needs encoding, because the desktop finds the picture by that URL alone.

TheUrlEncodesEveryByteButThePlainOnes promises more than it checks. Its two inputs are /home/u/.cache/nimbra/artwork.png and a short path with awkward characters. Together they show that space, %, #, ? and the two bytes C3 and A9 are encoded, and that lower-case letters, the dot, the slash, ~, _ and - are kept. No digit and no upper-case letter appears in either input, nor do control bytes, quotes, + or &. FileUrlOf could turn the digit 5 into %35, or leave a double quote as it stands, and both expectations would still hold. MPRIS passes pictures by URL only, so a wrong URL would probably mean missing artwork with no other sign.

The contract is simple: unreserved bytes and the slash stay, and all others become a percent sign and two hex digits. The expected %C3%A9 already fixes the hex digits as upper case. That makes an exhaustive check cheap, since there are only 255 values to try once NUL is left out, which no path can contain. I prefer this to a longer hand-picked string, which would leave the same doubt about whichever bytes I forgot. Decoding the URL and comparing it with the path would be weaker, because a URL that encodes too much also decodes correctly.

The expected form needs a small helper beside the others at the top. I write the kept characters out as a string instead of calling isalnum, so that the expectation depends on neither the locale nor the sign of char. In the loop each byte sits between a and b, which keeps the path absolute and shows that the neighbours are untouched. For the digit 5 the path /a5b must give file:///a5b, and for a double quote the expected URL is file:///a%22b. The slash needs no exception: /a/b gives file:///a/b. SCOPED_TRACE carries the byte's value, because otherwise a failure inside the loop would be tedious to place.

The second gap is that this test feeds FileUrlOf only literal paths, while the program's purpose is the URL of a file that WriteArtworkFile has just written. I add a case with a cache home named "café #1 50%" inside a TempFolder. The file must be written without a refusal, its path must keep the raw name, and its bytes must match kPng. Its URL must then contain caf%C3%A9%20%231%2050%25 before /nimbra/artwork.png. The temporary folder's own path needs no encoding, as mkdtemp fills its name with letters and digits, so it can stand unencoded in the expected URL.

Both existing expectations stay, since they are readable examples of the rule. Nothing in the program has to change: the declared behaviour of FileUrlOf and WriteArtworkFile already covers these cases. I leave NUL and relative paths out, because FileUrlOf is specified for absolute paths and a test should not invent a result for anything else.

@@ -56,6 +56,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// What a byte of a path becomes in its file:// URL: itself when unreserved or
+// '/', else a percent sign and two upper-case hex digits. The kept ones are
+// spelled out, so that the expectation rests on no locale.
+std::string UrlFormOf(unsigned char byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 TEST(ArtworkFileTest, TheCacheHomeIsXdgsOrHomesCache) {
@@ -194,6 +205,24 @@
 TEST(ArtworkFileTest, TheUrlEncodesEveryByteButThePlainOnes) {
     EXPECT_EQ(app::FileUrlOf("/home/u/.cache/nimbra/artwork.png"), "file:///home/u/.cache/nimbra/artwork.png");
     EXPECT_EQ(app::FileUrlOf("/a b/%/#?/\xC3\xA9~_-"), "file:///a%20b/%25/%23%3F/%C3%A9~_-");
+    // Each byte a path can hold (any but NUL), between two plain ones.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = {'/', 'a', static_cast<char>(value), 'b'};
+        EXPECT_EQ(app::FileUrlOf(path), "file:///a" + UrlFormOf(static_cast<unsigned char>(value)) + "b");
+    }
+}
+
+// The path handed back is the raw one; only its URL is encoded.
+TEST(ArtworkFileTest, AFileUnderAnAwkwardCacheHomeHasAnEncodedUrl) {
+    TempFolder temp;
+    const fs::path home = temp.path() / "caf\xC3\xA9 #1 50%";
+    const app::ArtworkFile file = WriteArtworkFile(home, kPng);
+    ASSERT_EQ(file.refusal, "");
+    EXPECT_EQ(file.path, (home / "nimbra" / "artwork.png").string());
+    EXPECT_EQ(Read(file.path), std::string(kPng.begin(), kPng.end()));
+    EXPECT_EQ(app::FileUrlOf(file.path),
+              "file://" + temp.path().string() + "/caf%C3%A9%20%231%2050%25/nimbra/artwork.png");
 }
 
 }  // namespace
